Finding the next curve segment is only cheap when time runs forward between the keys. Playing in reverse searches through the keys at each segment change, and a curve that cycles or oscillates does so in its turns in both directions. `evaluate` promises that steady playback costs the same whatever the number of keys, so long looping animations miss that. Moving to a neighbouring segment, forwards or backwards, between the keys or in a turn, should take a fixed amount of work. So should carrying on into the next turn at the curve's first or last segment. Values must stay exactly as they are.

The promise at stake is in the description of `evaluate`: it remembers the last segment, so steady playback costs the same whatever the number of keys. The present lines keep that promise only partly. `findSegment` tests `m_segment`, then `m_segment + 1`, and falls back to `std::upper_bound` over all of `m_times` for anything else. The segment before the remembered one is not tried, so reverse playback pays for a search over all keys each time it crosses a key.

Repeating curves are worse off. `seekTurn` does not consult `m_segment` at all. It runs `std::partition_point` over all keys, once with `turn.place` or once with `turn.placeBackwards`, whichever way the turn runs. Each probe there also computes a rounded and clamped place, so it costs more than a plain comparison. A looping animation spends most of its life in such turns, which is exactly where the remembered segment would help.

Take 1001 keys one second apart, from 0 to 1000, with `Cycle` after the last key. Time 1500.5 lies in turn 1, in the segment that starts at key 500. When playback reaches 1501.5, the present lines call the predicate nine or ten times to arrive at key 501, and they do the same again at the next key. Reverse playback between the keys, from 500.5 to 499.5, fails both `holds` checks and then searches all 1001 keys.

The three lookups are really the same question. In key order, there is a run of keys at or before the time, followed by keys that come later, and the wanted segment starts at the last key of the first run. Between the keys the test is `m_times[key] <= time`. In a forward turn it is `place(key) <= time`, and in a turn that runs backwards it is `placeBackwards(key) >= time`. A single search that takes this test as a parameter can therefore serve all three cases, and all of them can start from `m_segment`.

I considered adding a check of `m_segment - 1` to `findSegment` and copying the neighbour checks into `seekTurn`. That would leave three hand-written variants with opposite comparisons, and anything beyond the neighbours would still be a full search. A separate function, `findLastPreceding`, is the better choice. It keeps a bracket of `low`, a key known to precede the time, and `high`, a key known not to or the end of the keys. Each probe narrows that bracket, and a probe outside it is answered without calling the predicate.

The order of the probes is what makes playback cheap. The search first asks about the starting key and then about its neighbour on the side where the time lies. Next it asks about the far end: key `count - 2` when going up, key 1 when going down. After that it moves away from the start in doubling steps and finally bisects what remains. A jump therefore costs roughly the logarithm of the number of keys it passes, not of the whole curve.

The far end is worth a probe because of turn borders. With `Cycle`, forward playback leaves the last segment of one turn and enters the first segment of the next, which is the longest possible distance in key order. In the example, going from 1999.5 to 2000.5 starts at key 999. Keys 999, 998 and 1 lie at 2999, 2998 and 2001 in turn 2, so all three are ruled out and segment 0 is the answer after three calls. Reverse playback across a border gets the same help from key `count - 2`. If a curve starts or ends with a step, the segment to enter is not the outermost one, and the doubling steps find it instead.

With the same search, the move from 1500.5 to 1501.5 takes four calls: keys 500 and 501 precede the time, 999 and 502 do not, and the result is 501. The reverse move from 500.5 to 499.5 takes two, because key 500 does not precede the time and key 499 does. Neither count depends on how many more keys the curve has.

The values must not depend on where the search starts. They do not, because the answer is the last key for which the test is true, and the test changes from true to false at most once along the keys. `m_times` is in order, and `place` is monotonic in the key even after rounding, since a clamp preserves order and the two ends are returned exactly. Two keys at the same time, or two that rounding puts at the same place, still resolve to the later one, just as `std::upper_bound` and `std::partition_point` resolve them today.

To keep the opposite comparisons in one place, I let `Turn` know its direction. It takes a flag that says whether the curve oscillates, and works out `m_backwards` from its corrected turn number. This has to happen after the correction, because the quotient can be one turn off at a border. `place` then covers both directions with the same arithmetic as before, and `precedes` picks the comparison. `isOdd` and `placeBackwards` are no longer needed, and `seekTurn` can compute `from` and `to` once and use them for either kind of window.

One case in a backwards turn needs care. At the exact instant the turn begins, the last key itself satisfies the test, so the search returns the last key, which starts no segment. In the example with `Oscillate`, that happens at 3000, where turn 3 begins. The present code handles this through `behind == m_times.end()` and holds the last key's value. The new code must do the same, while storing `last - 1` in `m_segment` so that it remains a segment. The next time in that turn lies in this very segment, so the starting point is also the right one.

The remembered segment may also be stale. Keys can be added and sorted between two evaluations, and whether that resets `m_segment` still has to be checked, so I do not rely on it. A starting key at or beyond `count` counts as not preceding the time, and the search goes down from the end. The first key always counts as preceding, which holds for both callers: `findSegment` is documented for times from the first key on, and `seekTurn` has already returned if `turn.holds(time)` is false. Both also have at least two keys, since the first and last key times differ, so `count - 2` is safe.

The limit of `s_maxTurns` stays, as does the `holdInstant(0, piece)` that goes with it, and so do the window borders with `justBehind` for backwards turns. No signature in the class changes, and `m_segment` still means the segment found last. The only difference is that turns now update it as well. This also means that a curve going from its turns back between the keys starts from wherever the turn left off, which changes the cost but not the result.

A test should pin down that the values are independent of history. It can evaluate one curve with uneven keys and a step in the middle, for each of the three repeating modes, going forwards, backwards and in large jumps, and compare each value bit for bit with a fresh clone evaluated only at that time. It should include times exactly on keys and on turn borders, in particular the start of a backwards turn, as well as curves with only two keys. Adding keys and sorting between evaluations would cover an outdated starting segment. I would not test timings, because the number of probes follows from the code and a clock would only make the test unreliable.

@@ -4,6 +4,10 @@
 //
 // A value is a function of time, whichever window was entered before: windows never overlap. Those outside the keys
 // leave out the first key and the last, and turns lie side by side however their borders are rounded.
+//
+// The search for a segment starts at the one found last, between the keys as well as in turns. It looks first
+// where playback goes on in either direction: in the segments beside that one, and at the ends of the keys, where
+// turns begin. To get there costs the same whatever the number of keys; other jumps cost by their length.
 #include <helvantine/core/Keyframe.h>
 
 #include <algorithm>
@@ -19,6 +23,39 @@
 constexpr double s_largestTime = std::numeric_limits<float>::max();
 constexpr double s_maxTurns = 1 << 30; ///< beyond, one float to the next is many turns
 
+/// The last of `count` keys, two or more, that precedes a time. `precedes` is true from the first key up to that
+/// one, and false behind it. The search spreads from the key `start`, which may be any number.
+template <typename Precedes>
+std::size_t findLastPreceding(std::size_t count, std::size_t start, const Precedes& precedes)
+{
+    std::size_t low = 0;      // the last key known to precede the time
+    std::size_t high = count; // the first key known not to, or the end
+    const auto probe = [&](std::size_t key) {
+        if (key <= low || key >= high)
+            return key <= low;
+        const bool isBefore = precedes(key);
+        (isBefore ? low : high) = key;
+        return isBefore;
+    };
+
+    // The segment beside comes first, then the far end, where the next turn begins.
+    std::size_t step = 1;
+    if (probe(start)) {
+        probe(start + 1);
+        probe(count - 2);
+        while (probe(low + step))
+            step *= 2;
+    } else {
+        probe(start - 1);
+        probe(1);
+        while (!probe(high - std::min(high, step)))
+            step *= 2;
+    }
+    while (high - low > 1)
+        probe(low + (high - low) / 2);
+    return low;
+}
+
 double justBehind(double time)
 {
     return std::nextafter(time, s_infinity);
@@ -28,7 +65,8 @@
 class Turn
 {
 public:
-    Turn(double first, double last, double time)
+    /// The turn around a time. If the curve oscillates, every other turn runs backwards.
+    Turn(double first, double last, double time, bool oscillates)
         : m_first(first), m_last(last), m_number(std::floor((time - first) / (last - first)))
     {
         // The quotient is rounded; the borders of the turns decide.
@@ -38,25 +76,28 @@
             ++m_number;
         m_begin = getBegin(m_number);
         m_end = getBegin(m_number + 1);
+        m_backwards = oscillates && std::fmod(m_number, 2.0) != 0.0;
     }
 
     double getNumber() const { return m_number; }
-    bool isOdd() const { return std::fmod(m_number, 2.0) != 0.0; }
+    bool isBackwards() const { return m_backwards; }
     bool holds(double time) const { return time >= m_begin && time < m_end; }
 
     /// A key's place in the turn; the ends are exactly those of the turns beside it.
     double place(double key) const
     {
         if (key <= m_first)
-            return m_begin;
-        return key < m_last ? std::clamp(key + m_number * (m_last - m_first), m_begin, m_end) : m_end;
-    }
-    /// The same in a turn that runs backwards.
-    double placeBackwards(double key) const
+            return m_backwards ? m_end : m_begin;
+        if (key >= m_last)
+            return m_backwards ? m_begin : m_end;
+        const double inside = m_backwards ? m_begin + (m_last - key) : key + m_number * (m_last - m_first);
+        return std::clamp(inside, m_begin, m_end);
+    }
+    /// Whether a time lies at a key or behind it in the order of the keys, which is not the order of time in a
+    /// turn that runs backwards.
+    bool precedes(double key, double time) const
     {
-        if (key <= m_first)
-            return m_end;
-        return key < m_last ? std::clamp(m_begin + (m_last - key), m_begin, m_end) : m_begin;
+        return m_backwards ? place(key) >= time : place(key) <= time;
     }
 
 private:
@@ -67,6 +108,7 @@
     double m_number;
     double m_begin;
     double m_end;
+    bool m_backwards;
 };
 
 } // namespace
@@ -123,30 +165,27 @@
 
 void Keyframe::seekTurn(double time, KeyframeOOR mode, Piece& piece)
 {
-    const Turn turn(m_times.front(), m_times.back(), time);
+    const Turn turn(m_times.front(), m_times.back(), time, mode == KeyframeOOR::Oscillate);
     piece.turns = mode == KeyframeOOR::CycleOffset ? turn.getNumber() : 0.0;
     if (std::abs(turn.getNumber()) > s_maxTurns || !turn.holds(time))
         return holdInstant(0, piece);
 
-    const bool backwards = mode == KeyframeOOR::Oscillate && turn.isOdd();
-    const auto behind =
-        backwards ? std::partition_point(m_times.begin(), m_times.end(),
-                                         [&](float key) { return turn.placeBackwards(key) >= time; })
-                  : std::partition_point(m_times.begin(), m_times.end(),
-                                         [&](float key) { return turn.place(key) <= time; });
-    if (behind == m_times.end()) // a turn backwards starts there
-        return holdInstant(m_times.size() - 1, piece);
+    const std::size_t last = m_times.size() - 1;
+    const std::size_t key = findLastPreceding(
+        m_times.size(), m_segment, [&](std::size_t index) { return turn.precedes(m_times[index], time); });
+    m_segment = std::min(key, last - 1);
+    if (key == last) // a turn backwards starts there
+        return holdInstant(last, piece);
 
     piece.kind = Piece::Segment;
-    piece.key = static_cast<std::size_t>(behind - m_times.begin()) - 1;
-    const float from = m_times[piece.key];
-    const float to = m_times[piece.key + 1];
-    const double rate = 1.0 / getSpan(piece.key);
-    if (backwards) // the instant of the later key belongs to the segment that starts there
-        m_window = {justBehind(turn.placeBackwards(to)), turn.placeBackwards(from), turn.placeBackwards(from),
-                    -rate};
-    else
-        m_window = {turn.place(from), turn.place(to), turn.place(from), rate};
+    piece.key = key;
+    const double from = turn.place(m_times[key]);
+    const double to = turn.place(m_times[key + 1]);
+    const double rate = 1.0 / getSpan(key);
+    if (turn.isBackwards()) // the instant of the later key belongs to the segment that starts there
+        m_window = {justBehind(to), from, from, -rate};
+    else
+        m_window = {from, to, from, rate};
 }
 
 void Keyframe::seekEnd(bool after, KeyframeOOR mode, Piece& piece)
@@ -168,15 +207,8 @@
 /// The segment that holds a time from the first key up to, but not at, the last.
 std::size_t Keyframe::findSegment(double time)
 {
-    const auto holds = [&](std::size_t segment) {
-        return segment + 1 < m_times.size() && time >= m_times[segment] && time < m_times[segment + 1];
-    };
-    if (holds(m_segment))
-        return m_segment;
-    if (holds(m_segment + 1))
-        return ++m_segment;
-    const auto next = std::upper_bound(m_times.begin(), m_times.end(), time);
-    m_segment = static_cast<std::size_t>(next - m_times.begin()) - 1;
+    m_segment = findLastPreceding(m_times.size(), m_segment,
+                                  [&](std::size_t key) { return m_times[key] <= time; });
     return m_segment;
 }
 
